JPEG files named .jpe or .jfif and bitmap files named .dib are not recognised as JPEG and BMP. They are left to the plug-ins, so they fail to open when no plug-in takes them. Such names, in upper or lower case, should go to the built-in JPEG and BMP readers instead of the plug-ins, so these pictures open on any installation. Other extensions should behave as they do today.

The file picks a reader by file name. Its opening comment says that BMP, PNG and JPEG go to the built-in readers and that anything else goes to the plug-ins. Extension supplies the text for that choice, and today it returns path.substr(dot) exactly as the name spells it. A JPEG called "scan.jfif" therefore yields ".jfif". The entry points probably compare that string with .bmp, .png, .jpg and .jpeg only, so the picture ends up with the plug-ins although a built-in reader could decode it.

I want to solve this inside Extension rather than by adding more comparisons where a reader is chosen. Loading, header queries and sampled loading probably each have their own chain of comparisons, and a name added to one chain but forgotten in another would make a picture load while its header query fails. That would matter in practice: the convert command asks ReadPictureInfo about its input, and the phone document uses LoadPictureSamples. If Extension already returns the usual extension, every caller of it agrees. A small table, kExtensionAliases, holds the pairs, and UsualExtension looks the suffix up in it.

With the new lines, "scan.jfif" gives ".jpg" where it gives ".jfif" now, and "LOGO.DIB" gives ".bmp" where it gives ".DIB" now. The lookup uses strcasecmp, so the case of the suffix does not matter. A suffix outside the table comes back unchanged: "photo.JPG" still gives ".JPG" and "name." still gives ".". The early return for a name without a dot stays ahead of the lookup, so "/a.b/file" still gives an empty string. No alias maps to an empty string either, so a name that has an extension cannot start to look as if it had none.

One consequence is intended and should be noticed. A plug-in that handles .dib, .jpe or .jfif today no longer receives those files, and a broken one is reported with the built-in reader's reason instead of the plug-in path's. I accept that, because .jpg and .bmp files are already treated this way and the same content should not depend on which suffix it carries. The readers receive the original path, and I expect them to judge the content rather than the name, but that still has to be checked. The file's opening comment needs the three extra names, and the comment on Extension has to say that an alias is replaced, since the function no longer always returns the literal suffix.

A test should copy a known JPEG to names ending in .jpe and .JFIF and a known BMP to one ending in .dib. It should then check that LoadImageFile, ReadPictureInfo and LoadPictureSamples give the same result for each copy as for the file under its usual name. It should also pin down that a suffix outside the table still reaches the plug-ins. The list of patterns offered in an Open dialog is probably kept elsewhere, so it may need the new names separately; opening by path does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures according to the extension of their file name. BMP, PNG and JPEG go to the
- * built-in readers, and anything else goes to the plug-ins once CheckPictureFile accepts the file.
+ * built-in readers, also under the less common extensions .dib, .jpe and .jfif, and anything else
+ * goes to the plug-ins once CheckPictureFile accepts the file.
  * Loaded pictures of 8 bits or fewer are widened to 24 bits on the way out. Each entry point
  * writes its outcome into the caller's LoadError, or into a local one when none is given, so the
  * readers and helpers can always write through the pointer. Header queries and sampled-row loading
@@ -19,17 +20,39 @@
 
 namespace {
 
-// The extension with its dot, taken from the file name only; empty when there is none.
+// Less common extensions of the formats the built-in readers take, each with the usual one.
+struct ExtensionAlias {
+    const char* alias;
+    const char* usual;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".dib", ".bmp"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+};
+
+// The usual extension for an alias, compared without regard to case; any other extension
+// comes back as it was given.
+std::string UsualExtension(std::string ext) {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        if (strcasecmp(ext.c_str(), entry.alias) == 0)
+            return entry.usual;
+    }
+    return ext;
+}
+
+// The extension with its dot, taken from the file name only; empty when there is none. An
+// alias is replaced by the usual extension, so every dispatch below treats both alike.
 // UTF-8 continuation bytes are never '/' or '.', so a byte search is safe.
 std::string Extension(const std::string& path) {
-    // Dots in directory names are ignored: "/a.b/file" has no extension, "photo.JPG" gives ".JPG"
-    // and "name." gives ".".
+    // Dots in directory names are ignored: "/a.b/file" has no extension, "photo.JPG" gives ".JPG",
+    // "scan.JFIF" gives ".jpg" and "name." gives ".".
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
         return {};
-    return path.substr(dot);
+    return UsualExtension(path.substr(dot));
 }
 
 // A plug-in's picture is widened to 24 bits here, a second copy beside the plug-in's own;
